Text pasted from web pages or other systems often holds characters that CP1250 lacks although it has an obvious equivalent: a Unicode minus, thin spaces, zero-width marks, or letters whose accent is a separate combining mark. Today each reaches the engine as "?", so field texts are damaged and seek keys miss. Names, keys, field texts, memos and expressions should use the equivalent, drop the invisible marks, and encode a decomposed letter as its composed form. Length limits on assigned text should count the resulting characters. Text that CP1250 already covers must give the same bytes, and paths must not change.

Text on its way to the engine goes through the one-argument bytes() helper, which hands the QString straight to cp1250::fromUnicode. That routine works character by character, and a character outside CP1250 comes out as "?". For a Chinese character there is nothing better to do. For many others the question mark is needless, because CP1250 holds a character that says the same thing.

Two groups matter. The first is typographic variants: the minus sign U+2212, the non-breaking hyphen U+2011, the narrow no-break space U+202F, the Greek mu used as a micro sign, and invisible characters such as U+200B or U+FEFF. The second is decomposed letters, where "ó" arrives as "o" followed by the combining acute U+0301. CP1250 has a byte for "ó" but none for the mark, so the letter turns into "o?".

Take the field text "5−3" written with U+2212. Under the present lines bytes() yields 35 3F 33, and the field holds "5?3". With the substitution it yields 35 2D 33, which is "5-3". A plain "5-3" gives 35 2D 33 before and after, so the two spellings now meet in the same stored value.

The decomposed case is worse in f4assignNVB, because the cut comes before the encoding. "Łódź" with both accents as separate marks is six QChars: Ł, o, the acute, d, z, the acute. With len 4 the present code keeps the first four and stores "Ło?d", so one accent is ruined and the last letter is lost. Once the text is composed before it is cut, the same call stores all four letters as A3 F3 64 9F.

So the order has to be: fit the text to CP1250, cut it to the requested count, then encode it. That is why I give bytes() a second form that takes a count, and let both f4assignNVB and f4memoAssignN use it instead of calling left() on the raw text. The negative len rule in f4assignNVB stays as it is, since the count is still clamped to 0 before it gets to QString::left. In f4memoAssignN the engine still receives b.size(), so it is told only about bytes that exist.

I considered doing this inside the cp1250 conversion. Its header describes it as the code page of the INI and report files too, and as a plain mapping that reports characters it has no byte for. Changing it there would alter output that has nothing to do with tables. The engine is no better a place, because it deals in bytes and says that it never converts text. This layer is where the QString is still whole, so the rule belongs here.

I also considered fitting only the field assignments. That would leave d4seek and expr4parseVB encoding the same characters differently, and a key typed with U+2212 would look for "5?3" while the record holds "5-3". Keeping the rule inside bytes() makes stored text, keys, names and expression literals agree without each wrapper having to remember it. Paths go through pathBytes(), which I leave alone: a file name has to match what the file system holds, and the file system can tell those characters apart.

Expressions need one precaution. U+2032 and U+02BC look like an apostrophe, and mapping them to the ASCII one would be tempting, but inside a quoted literal it would end the literal early. I map them to the curly U+2019, which CP1250 has, and the double prime to U+201D. No entry in the table produces a straight quote or a square bracket. A minus sign or a division slash typed as an operator does become the real operator, where today it becomes a question mark, and that is the reading the author of the expression means.

I stop at equivalents and do not strip accents. Turning "ñ" into "n" would change a name silently, whereas "?" at least shows that something was lost. One consequence should be said plainly: "n" followed by a combining tilde gives "n?" today, and it will give a single "?", because it composes to "ñ" and CP1250 has no byte for that. This matches what the composed spelling already gives, so both spellings of the same letter behave alike. A mark that has no composed form with its letter stays in the text and still becomes "?".

Ordinary text must not be touched, and that includes binary memos read back as QString and written again. The conversion is lossless for all 256 byte values, so such a text consists entirely of characters that cp1250::fromChar accepts, and fitted() returns it as it came. Only a text with at least one character that has no byte reaches the normalisation. The check costs an additional pass over the characters, but since QString shares its data, returning the text unchanged copies nothing.

There is a trap in the slower path. A target of 0 in the table means that the character is left out, and a memo may legitimately contain NUL. If the lookup returned just the target character, a NUL in the text would be indistinguishable from a dropped one. So substituteFor returns a pointer to the table row, and null means that the character has no row and is kept. A memo that holds both a NUL and a U+2212 keeps the NUL and gets its hyphen.

Some results change in ways a caller can notice. Records already stored with "?" in place of such a character are no longer found by a key that contains the original character, because that key now encodes to the equivalent. They have to be searched for with the question mark. A key made up only of zero-width characters becomes empty, where it is a run of question marks today, and how the engine treats an empty key still has to be checked. Neither seems to me a reason to keep writing damaged text.

For lookup I use a small table of ranges and a linear search. It is consulted only for texts that already failed the check, it has a couple of dozen rows, and ranges keep the typographic spaces and the zero-width marks to a few lines. A switch would do the same job with more noise. The rows follow code point order for the reader's sake, and the search does not depend on that order.

A test should write through f4assignNVB and read back through f4ptr. It should pin that "5−3" comes back as "5-3" plus padding, that decomposed "Łódź" with len 4 comes back whole, and that U+200B disappears. A Chinese character must still give "?". For memos, a text with every CP1250 character must survive f4memoAssign unchanged, and a NUL next to a U+2212 must be kept. A seek for the U+2212 spelling should find a record stored with the plain hyphen, and an expression whose literal contains U+2032 should still parse.

@@ -1,6 +1,7 @@
 /*
  * Forwards the data layer's calls to the engine's global routines, mostly of the same names, and
- * converts text on the way. Names, keys, field texts and expressions are encoded to CP1250 and
+ * converts text on the way. Names, keys, field texts and expressions are encoded to CP1250, after
+ * characters that CP1250 lacks have given way to their equivalents where it has one (fitted), and
  * file paths to the file system's encoding; texts coming back are decoded into QString. Handles,
  * numbers and result codes go through as they are, and this layer keeps no state of its own. The
  * leading :: on the forwarded calls is essential: inside namespace cb the plain name would find
@@ -13,14 +14,97 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringView>
 #include <cstring>
 
 namespace {
+
+// Characters first..last have no byte in CP1250 and are written as the character to, which has
+// one; with to 0 they are left out.
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    char16_t to;
+};
+
+// Only characters that read the same as their substitute stand here; a letter whose accent CP1250
+// lacks still becomes '?', so that the loss shows. No substitute is a straight quote or a square
+// bracket: inside an expression it would end a text literal.
+constexpr Substitute substitutes[] = {
+    {0x02BC, 0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x03BC, 0x03BC, 0x00B5}, // Greek mu, for the micro sign
+    {0x2000, 0x2006, 0x0020}, // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0}, // figure space, which does not break
+    {0x2008, 0x200A, 0x0020}, // punctuation, thin and hair space
+    {0x200B, 0x200F, 0}, // zero-width characters and direction marks
+    {0x2010, 0x2011, 0x002D}, // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar
+    {0x201B, 0x201B, 0x2018}, // reversed single quotation mark
+    {0x201F, 0x201F, 0x201C}, // reversed double quotation mark
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x2032, 0x2019}, // prime
+    {0x2033, 0x2033, 0x201D}, // double prime
+    {0x2044, 0x2044, 0x002F}, // fraction slash
+    {0x205F, 0x205F, 0x0020}, // mathematical space
+    {0x2060, 0x2060, 0}, // word joiner
+    {0x2212, 0x2212, 0x002D}, // minus sign
+    {0x2215, 0x2215, 0x002F}, // division slash
+    {0x2219, 0x2219, 0x00B7}, // bullet operator
+    {0x22C5, 0x22C5, 0x00B7}, // dot operator
+    {0x25CF, 0x25CF, 0x2022}, // black circle
+    {0x3000, 0x3000, 0x0020}, // ideographic space
+    {0xFEFF, 0xFEFF, 0}, // byte order mark
+};
+
+// The row for c, or nullptr when c is to stay. The row and not its target is returned, because a
+// NUL in the text must not be taken for a character to leave out.
+const Substitute* substituteFor(char16_t c)
+{
+    for (const Substitute& s : substitutes)
+        if (c >= s.first && c <= s.last) return &s;
+    return nullptr;
+}
+
+bool fitsCp1250(QStringView text)
+{
+    for (const QChar c : text) {
+        bool ok = true;
+        cp1250::fromChar(c.unicode(), &ok);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The text as CP1250 can best hold it. A text that fits already, a decoded binary memo among them,
+// comes back untouched. Otherwise letters followed by combining marks are composed first ("o" and
+// U+0301 give "ó"), then the table applies. The result can be shorter than the text.
+QString fitted(const QString& text)
+{
+    if (fitsCp1250(text)) return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        const Substitute* s = substituteFor(c.unicode());
+        if (!s)
+            out.append(c);
+        else if (s->to)
+            out.append(QChar(s->to));
+    }
+    return out;
+}
 
 // The array owns the bytes, so a constData() pointer taken from it is good only while it lives. In
 // the one-line wrappers the temporary lasts until the end of the full expression, which covers the
 // engine call; storing the pointer for later would leave it dangling.
-QByteArray bytes(const QString& text) { return cp1250::fromUnicode(text); }
+QByteArray bytes(const QString& text) { return cp1250::fromUnicode(fitted(text)); }
+// The first count characters only, counted after fitting: a cut before it could part a letter from
+// its combining mark. A negative count takes the whole text, as QString::left does.
+QByteArray bytes(const QString& text, qsizetype count)
+{
+    return cp1250::fromUnicode(fitted(text).left(count));
+}
 // Kept apart from bytes() because the operating system reads these names: "ł" is the single byte
 // B3 in CP1250 but C5 82 in UTF-8, so the wrong encoding would name another file.
 QByteArray pathBytes(const QString& path) { return QFile::encodeName(path); }
@@ -111,7 +195,8 @@
 int d4go(DATA4* d, long rec) { return ::d4go(d, rec); }
 int d4goEof(DATA4* d) { return ::d4goEof(d); }
 int d4skip(DATA4* d, long n) { return ::d4skip(d, n); }
-// The key goes over as a C string without a length, so it cannot carry an embedded NUL.
+// The key goes over as a C string without a length, so it cannot carry an embedded NUL. It is
+// fitted to CP1250 by the same rule as the field texts, so both spell a character alike.
 int d4seek(DATA4* d, const QString& key) { return ::d4seek(d, bytes(key).constData()); }
 int d4seekNext(DATA4* d, const QString& key) { return ::d4seekNext(d, bytes(key).constData()); }
 int d4positionSet(DATA4* d, double x) { return ::d4positionSet(d, x); }
@@ -190,10 +275,10 @@
 void f4assignNVB(FIELD4* f, const QString& text, int len)
 {
     // QString::left returns the whole string for a negative count, so a negative len is turned
-    // into 0 to store no characters. The cut is made in characters before encoding: "Łódź" with
-    // len 3 stores "Łód". In this function text is the parameter and hides the helper of that
-    // name.
-    const QByteArray b = bytes(text.left(len < 0 ? 0 : len));
+    // into 0 to store no characters. The cut is made in characters of the fitted text: "Łódź" with
+    // len 3 stores "Łód", also when its accents come as combining marks. In this function text is
+    // the parameter and hides the helper of that name.
+    const QByteArray b = bytes(text, len < 0 ? 0 : len);
     ::f4assignNVB(f, b.constData(), int(b.size()));
 }
 void f4assignLong(FIELD4* f, long v) { ::f4assignLong(f, v); }
@@ -209,7 +294,8 @@
 }
 int f4memoAssignN(FIELD4* f, const QString& text, unsigned long len)
 {
-    const QByteArray b = bytes(text.left(qsizetype(len)));
+    // As in f4assignNVB, len counts the characters of the fitted text.
+    const QByteArray b = bytes(text, qsizetype(len));
     // Passes the number of bytes really encoded, not len, which may exceed the text; the engine is
     // thus never told to read past b.
     return ::f4memoAssignN(f, b.constData(), static_cast<unsigned long>(b.size()));
@@ -226,7 +312,8 @@
 void f4memoFree(FIELD4* f) { ::f4memoFree(f); }
 
 // Encoding the source to CP1250 puts its text literals in the same bytes as the stored field
-// contents.
+// contents, substitutes included. A minus sign or division slash between operands becomes the
+// operator the engine knows.
 EXPR4* expr4parseVB(DATA4* d, const QString& text) { return ::expr4parseVB(d, bytes(text).constData()); }
 int expr4true(EXPR4* e) { return ::expr4true(e); }
 QString expr4typeVB(EXPR4* e)
